In the level screen's top bar, the book button's label hangs below the icon, but only the icon's own art reacts to the pointer, so a tap on the label under it does nothing. Make the label press the book too. The touch area should get no wider than the icon, so that it doesn't crowd its neighbours, and the coin and level holders should keep the areas they have.

`TopItem` builds each top-bar button from a sprite, and its `BoxCollider2D` takes exactly the width and height of the sprite's `LocalRect()`. That suits the two holders, whose labels sit within 0.01 units of the middle of the art vertically. The book is different: its label is centred at local y -0.86, below the icon. The label carries no collider of its own, so a player who aims at the word rather than the picture misses the button.

I want the helper to accept the local y where a hanging label ends and to stretch the collider down to it. A second collider and `Button` on the label would make two pointer targets, and clicks on the second would probably not reach whatever listens to the book. A box around both icon and label is tempting, but a collider is a single rectangle, so a long label would also widen the area beside the icon. The level holder can stretch towards the book, and the gap kept between them is only 0.25 units. Growing downwards alone avoids that conflict.

The label's lower end should follow from its position and font size, so that moving or resizing it in the template cannot leave the touch area behind. The text engine documents a line as about 1.2 font sizes high, and `kWorldPerTextUnit` is 0.1. For size 3.1, half a line is therefore 0.186 units, and a label centred at -0.86 ends at about -1.046. Taking an icon 1.1 units high with a centred pivot as an example, the present box spans -0.55 to 0.55, so a tap at local y -0.9 falls outside. With the new argument the missing depth is 0.496, the height becomes 1.596 and the offset is -0.248. The box then spans about -1.046 to 0.55, and the same tap lands inside. Shifting the offset by half the added depth is what keeps the upper edge in place.

The two holders leave the argument at its default of 0, which is the item's origin. Their art reaches below the origin, so the added depth is zero, and both their collider size and their offset stay as they are. The same comparison covers a label that ends inside the art: the collider never becomes smaller than the sprite. The hover tint and the release punch come from the same `Button`, so they will now respond over the label as well.

A test should build the level template, take the book's collider and check that a point at the label's centre overlaps it, that a point just beyond the icon's side at label height does not, and that the holders' colliders still match their sprites. Two things still have to be checked: that the layout code does not set the book's collider size again, and that the grid's band starts below the label, so that the deeper area covers no cells.

@@ -35,14 +35,26 @@
   return text;
 }
 
+// The local y at which a one-line label centred at y ends: a line is about 1.2 font sizes high.
+constexpr float LabelBottom(float y, float fontSize) {
+  constexpr float kLineHeight = 1.2f;
+  return y - fontSize * kLineHeight * eng::TextRenderer::kWorldPerTextUnit / 2;
+}
+
 // A top-bar item: a pressable sprite with a collider over it and a label. A sliced one can be
-// stretched by the layout (its size here is the art's own).
-eng::Object& TopItem(eng::Object& root, const char* name, const char* art, eng::Vec3 at, eng::Vec2 slicedSize = {}) {
+// stretched by the layout (its size here is the art's own). An item whose label hangs below its art
+// passes the local y where the label ends: the collider reaches down to it, no wider than the art.
+eng::Object& TopItem(eng::Object& root, const char* name, const char* art, eng::Vec3 at, eng::Vec2 slicedSize = {},
+                     float labelBottom = 0) {
   eng::Object& item = build::Child(root, name, at);
   auto& sprite = slicedSize.x > 0 ? build::SlicedSprite(item, art, slicedSize, sorting::Screen, 5)
                                   : build::Sprite(item, art, sorting::Screen, 5);
   const eng::Rect r = sprite.LocalRect();
-  item.AddComponent<eng::BoxCollider2D>(eng::Vec2{r.width, r.height});
+  // How far the label ends below the art; 0 for a label drawn over it.
+  const float below = r.yMin() > labelBottom ? r.yMin() - labelBottom : 0.0f;
+  auto& collider = item.AddComponent<eng::BoxCollider2D>(eng::Vec2{r.width, r.height + below});
+  // Half the added depth down, so the collider's top edge stays where it was.
+  collider.SetOffset({0, -below / 2});
   item.AddComponent<Button>();
   return item;
 }
@@ -62,8 +74,12 @@
   coinsLabel.SetText("0");
   coinsLabel.SetRectSize({1.8f, 0.76f});
 
-  eng::Object& book = TopItem(root, "BookIcon", "Art/Icons/book", {0, 8.96f, 0});
-  Label(book, {0, -0.86f, 0}, 3.1f, 6, palette::TextLight);
+  // The book's label hangs below its art; a tap on the label presses the book too.
+  constexpr float kBookLabelY = -0.86f;
+  constexpr float kBookLabelSize = 3.1f;
+  eng::Object& book = TopItem(root, "BookIcon", "Art/Icons/book", {0, 8.96f, 0}, {},
+                              LabelBottom(kBookLabelY, kBookLabelSize));
+  Label(book, {0, kBookLabelY, 0}, kBookLabelSize, 6, palette::TextLight);
   // Shown by the level screen while the extra-words bonus is due.
   eng::Object& badge = build::Child(book, "Badge", {0.54f, 0.2f, 0});
   build::Sprite(badge, "Art/ExtraWords/badge", sorting::Screen, 7);
